The fault test for first creations covers failures with `KIVO_ERR_INVALID_ARG` that leave an entry claimed, but no creation that is refused for a bad argument. Such a refusal returns the same status, yet must change nothing. Please cover a client without its valid flag, an attribute type above the last, a data type out of range, and a database or owner name that is too long. A new client that is refused must leave the first entry free, and a client that already has a database must keep its configuration. Otherwise a refusal that uses up one of two permanent entries could go unnoticed.

`kivo_create_database()` returns `KIVO_ERR_INVALID_ARG` for two kinds of failure with opposite effects. When no row is indexed, or there is no memory for the acceleration table, the entry becomes the client's. When an argument itself is bad, the contract in `database.h` says that nothing has changed. The test has the first kind: client 4 fails with `kUnindexed`, and client 5 then gets `KIVO_ERR_NO_ROOM`. Before client 3 is created, though, the only failures are client 1 without rows and client 2 without memory, both `KIVO_ERR_FAILED`. The status alone cannot tell the two kinds apart, so the refusals need a check of what they leave behind.

The cause lies partly in the helper. `create()` fixes the flag to `KIVO_CLIENT_FLAG_VALID` and the names to "DB" and "owner", so a test can vary only the client id and the rows. I give it three more parameters, for the flags, the database name and the owner name, with today's values as defaults. Calls that pass two arguments therefore still make the same request. A second helper that calls the library directly would also work, but it would repeat the check that a handle comes back exactly when the status is 0. I want that check on the refusals too.

The five refusals go into one function, `expect_refused()`, which takes the client id, because they are needed in two situations. The first is a client without an entry, while both entries are free. The second is a client that already has a database. The cases have to stay in the existing test and not become a `TEST` of their own: entries never become free again, so a second test in this program would depend on what the first one has used up.

Each bad value sits just past its limit where there is one. `KIVO_ATTR_TYPES` is 1491, one above the last valid type 1490, and `KIVO_DATA_TYPE_MAX` is the end marker 9. A string of `KIVO_NAME_SIZE` characters has 32, one more than a name may have, since the field also holds the NUL. In both row tables the bad row comes second, after a valid indexed one. Code that acted on rows while still checking them would then have done something with the first row before it met the bad one, which is the more interesting mistake to catch.

Take client 6 with a row of type 1491. Suppose the library claimed an entry before it checked the rows. Client 6 would hold entry 0, and client 3 would get `slot_index` 1. The present lines never make that request, so they would still see 0 for client 3 and pass. The new lines make it before client 3 is created, so the same expectation of 0 would fail. With the documented behaviour client 6 gets `KIVO_ERR_INVALID_ARG` five times and client 3 still gets entry 0. The message there speaks of "both failures", which would no longer be true, so it now covers all of them.

For the second situation I remember client 3's `attr_cfg` and run the same refusals under its id. Afterwards the pointer must be the same, `indexed_count` must still be 1 and `db_name` must still be "DB". The pointer alone would be a weak check, because an allocator may hand out the same address again. The count helps there: the tables with a bad row have two indexed rows, so a configuration taken from them would probably show 2. The name catches a too long one that was cut and stored. Client 3 keeps entry 0 throughout, so the steps with clients 4 and 5 that follow start from the same state as today.

The opening comment also needs a word. It says which failures leave an entry free and which leave it claimed, and the refused arguments belong to the first group. `std::string` is now used for the long name, so I include `<string>` directly. I leave out a refused argument from a newcomer when both entries are taken, because the contract does not say whether the bad argument or the lack of room is reported first.

@@ -1,8 +1,9 @@
-// First creations that fail, and what they leave of the process's two entries: one that found no
-// rows leaves its entry free, one that found no table leaves it claimed. Entries never become free
-// again, so this program is one test.
+// First creations that fail, and what they leave of the process's two entries: one that was refused
+// for a bad argument or found no rows leaves its entry free, one that found no table leaves it
+// claimed. Entries never become free again, so this program is one test.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/faults.h"
@@ -17,10 +18,12 @@
   kivo_db *db;  // null when untouched
 };
 
-Outcome create(uint32_t client_id, const std::vector<kivo_attr_config> &rows) {
-  const kivo_client_params client = {KIVO_CLIENT_FLAG_VALID, client_id, nullptr, nullptr};
+Outcome create(uint32_t client_id, const std::vector<kivo_attr_config> &rows,
+               uint32_t flags = KIVO_CLIENT_FLAG_VALID, const char *db_name = "DB",
+               const char *owner_name = "owner") {
+  const kivo_client_params client = {flags, client_id, nullptr, nullptr};
   Outcome outcome{0, nullptr};
-  outcome.status = kivo_create_database("DB", "owner", &client, rows.data(),
+  outcome.status = kivo_create_database(db_name, owner_name, &client, rows.data(),
                                         static_cast<uint32_t>(rows.size()), &outcome.db);
   EXPECT_EQ(outcome.status == 0, outcome.db != nullptr);
   return outcome;
@@ -36,14 +39,38 @@
 
 const std::vector<kivo_attr_config> kIndexed = {{1, 0, KIVO_DATA_TYPE_VAR_STR}};
 const std::vector<kivo_attr_config> kUnindexed = {{1, 6, KIVO_DATA_TYPE_VAR_STR}};
+// The bad row stands behind a good one.
+const std::vector<kivo_attr_config> kBadType = {{1, 0, KIVO_DATA_TYPE_VAR_STR},
+                                                {KIVO_ATTR_TYPES, 0, KIVO_DATA_TYPE_VAR_STR}};
+const std::vector<kivo_attr_config> kBadKind = {{1, 0, KIVO_DATA_TYPE_VAR_STR},
+                                                {2, 0, KIVO_DATA_TYPE_MAX}};
+
+// Creations with one bad argument each. They share their status with those that claim an entry.
+void expect_refused(uint32_t client_id) {
+  const std::string too_long(KIVO_NAME_SIZE, 'n');
+  const uint32_t valid = KIVO_CLIENT_FLAG_VALID;
+  EXPECT_EQ(KIVO_ERR_INVALID_ARG, create(client_id, kIndexed, 0).status);
+  EXPECT_EQ(KIVO_ERR_INVALID_ARG, create(client_id, kBadType).status);
+  EXPECT_EQ(KIVO_ERR_INVALID_ARG, create(client_id, kBadKind).status);
+  EXPECT_EQ(KIVO_ERR_INVALID_ARG, create(client_id, kIndexed, valid, too_long.c_str()).status);
+  EXPECT_EQ(KIVO_ERR_INVALID_ARG,
+            create(client_id, kIndexed, valid, "DB", too_long.c_str()).status);
+}
 
 TEST(FirstCreationThatFails, LeavesItsEntryFreeOrClaimedByHowFarItCame) {
   start_process();
   EXPECT_EQ(KIVO_ERR_FAILED, create(1, {}).status);
   EXPECT_EQ(KIVO_ERR_FAILED, create_with_fault(2, kIndexed, 1).status);
+  expect_refused(6);
   const Outcome third = create(3, kIndexed);
   ASSERT_EQ(0u, third.status);
-  EXPECT_EQ(0u, third.db->slot_index) << "both failures left the first entry free";
+  EXPECT_EQ(0u, third.db->slot_index) << "all failures left the first entry free";
+
+  const kivo_attr_config *const third_rows = third.db->attr_cfg;
+  expect_refused(3);
+  EXPECT_EQ(third_rows, third.db->attr_cfg) << "a refusal leaves the configuration alone";
+  EXPECT_EQ(1u, third.db->indexed_count);
+  EXPECT_STREQ("DB", third.db->db_name);
 
   EXPECT_EQ(KIVO_ERR_INVALID_ARG, create(4, kUnindexed).status);
   EXPECT_EQ(KIVO_ERR_NO_ROOM, create(5, kIndexed).status) << "the second entry is client 4's";
